The pointer's arrow should follow the user's cursor settings. XCURSOR_THEME is honoured today, but XCURSOR_SIZE is ignored, so someone who needs a larger pointer gets the 24-pixel arrow over our windows. Use XCURSOR_SIZE as the arrow's size in logical pixels when it is a whole number from 1 to 512, and keep 24 otherwise.

The arrow should also appear when a theme has no "left_ptr" but calls it "default" or "arrow", and when the named theme has no arrow but the default theme does. Whatever picture the theme supplies must be shown at a buffer scale that divides its sides.

showArrow takes one of the user's two cursor settings and ignores the other. It reads XCURSOR_THEME from the environment and passes it to wl_cursor_theme_load, but the size it passes is kCursorSize * scale, and kCursorSize is a constant 24. A user who sets XCURSOR_SIZE to 48 because 24 is too small to follow gets the chosen theme at a size that was not chosen. The pointer then probably changes size on its way from another program's window into ours.

Two numbers show the gap. With XCURSOR_SIZE=32 and a window at scale 1.25, the buffer factor is 2, so the present code asks the theme for 48 pixels, which is 24 logical pixels. The right request is 64. With XCURSOR_SIZE unset, the request is 48 now and has to stay 48, because people who set nothing should see no difference in the size requested.

The value is logical pixels, as kCursorSize already is, so it takes the constant's place in the multiplication and the scale handling around it can stay. I keep the constant as the fallback and rename it kDefaultCursorSize, since it no longer describes the size in every case.

An environment variable is free text, so the parsing has to be strict. std::from_chars fits: it reports whether it read a number and where it stopped, and it ignores the locale. I accept the value only if the whole text was consumed. "32px" stops at the p and gives 24, and "large" yields no number and gives 24 as well. atoi would turn "32px" into 32 and "large" into 0, and it could not tell me which of these was a mistake.

The range needs a limit at both ends. Zero and negative sizes mean nothing to a theme. At the top, a cursor picture's memory grows with the square of its side, and the size is multiplied by the scale before it is requested, so a few extra digits could ask for an absurd amount of shared memory. I set the upper limit at 512 logical pixels, which is far larger than a usable pointer. A number outside the range is treated like any other unusable text and gives 24. Clamping is the alternative, but turning a typing mistake of 4800 into a 512-pixel arrow helps nobody.

The second weakness is the lookup. The code asks for "left_ptr" and nothing else, and returns without setting a cursor when that name is missing. "left_ptr" is the X cursor font's name, while CSS calls the same arrow "default", and a theme may carry only the newer name. I try "left_ptr", then "default", then "arrow", and use the first that has at least one image. Because "left_ptr" stays first, a theme that works today keeps giving the same picture. The existing check on image_count moves into the loop, so a name without images counts as missing and the next name is tried.

A theme named by the user may also hold no arrow under any of these names, for example a partial theme that only replaces a few shapes. At present that ends in the early return as well. I want the default theme tried next, at the same size, since an arrow of the wrong style is better than leaving the pointer undefined. wl_cursor_theme_load already takes a null name for the default theme, which is what the present code passes when XCURSOR_THEME is unset or empty.

That second load belongs where the theme is loaded and not where the image is looked up. showArrow loads only when there is no theme yet or when the scale differs from cursorScale_, and it keeps the result in cursorTheme_. If the fallback is settled during that load, cursorTheme_ holds the theme that really has the arrow, and later calls at the same scale reuse it. If it were settled at lookup, a partial theme would cost a second load each time showArrow runs. The rejected theme has to be destroyed before the default one is loaded, or it would leak.

Honouring arbitrary sizes makes a third point matter more. The picture is attached with wl_surface_set_buffer_scale(cursorSurface_, scale), and the protocol requires a buffer's width and height to be multiples of its buffer scale. A theme answers a request with the nearest picture it has, so the sides need not be 24 * scale or any other multiple of the scale. With a free choice of size, mismatches become likelier, and a compositor may treat one as a protocol error, which ends the connection.

So the buffer scale should come from the picture as well as from the window. I start at the window's factor and step down until it divides both sides. The loop always ends, because 1 divides everything. Take a window at scale 3 and a theme that answers the request for 72 pixels with a 64 by 64 picture. The present code declares buffer scale 3, which does not divide 64. The new code settles on 2, so the arrow covers 32 logical pixels. That is somewhat larger than the 24 requested, but it is a valid buffer.

I also consider deriving the factor from the ratio between the picture's side and the requested size. Themes crop their pictures and leave padding in them, so the side is a poor measure of the nominal size, and that approach could change arrows that look right today. Stepping down only on a remainder leaves a 48 by 48 picture at scale 2 exactly as it is.

The hotspot has to use the same number. It is sent in logical pixels, and the code divides it by scale. Once the buffer scale can be smaller than the window's, dividing by the window's scale would move the active point away from the arrow's tip. In the 64-pixel example, a hotspot of 8 must be sent as 8 / 2 = 4, where dividing by 3 would give 2. For a picture whose sides the window's factor divides, the two values are equal and the hotspot does not change.

cursorScale_ must keep holding the window's factor and not the reduced one, since it is compared with the window's factor to decide about reloading. If it held 2 for a window at 3, the comparison would fail each time and the theme would be loaded again on every call. No new state is needed beyond that. The platform calls the seat only to forget a window and to handle key repeats, so its calls are unaffected.

A test needs a compositor stand-in that records cursor requests and a small theme directory on the cursor path, and I would still have to check whether the program's tests have either. It should pin down that 32 at factor 2 picks the 64-pixel picture, and that an unset, empty, "32px", "0" or "513" value behaves as 24 does. It should also cover a theme with only "default", a named theme without an arrow, and a 64-pixel picture at factor 3 giving buffer scale 2 with its hotspot halved.

@@ -5,7 +5,8 @@
  * later motion, button and key events go to whichever window is stored there, or nowhere when it
  * is null. Key events pass through keys_ first, which also supplies the modifiers for pointer
  * events. The protocol only reports press and release, so a held key is kept in repeating_ and
- * replayed by repeatDue, which the platform's wait loop calls.
+ * replayed by repeatDue, which the platform's wait loop calls. Over the program's windows the
+ * pointer is the arrow of the user's cursor theme at the user's size (XCURSOR_THEME, XCURSOR_SIZE).
  */
 #include "toolkit/platform/wayland/Seat.h"
 
@@ -14,7 +15,9 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/platform/wayland/WaylandPlatform.h"
 #include "toolkit/platform/wayland/WaylandWindow.h"
@@ -22,8 +25,16 @@
 namespace tk::platform::wayland {
 namespace {
 
-// The arrow at one logical pixel; themes offer it in several sizes.
-constexpr int kCursorSize = 24;
+// The arrow's size in logical pixels where the user has set none; themes offer it in several sizes.
+constexpr int kDefaultCursorSize = 24;
+
+// The largest size taken from the user's setting. A picture's memory grows with the square of its
+// side, so a mistyped number must not ask for an absurd amount of it.
+constexpr int kLargestCursorSize = 512;
+
+// What themes call the arrow, in the order tried: the X cursor font's name, the CSS one, which a
+// theme may carry alone, and a plain one.
+constexpr const char* kArrowNames[] = {"left_ptr", "default", "arrow"};
 
 std::optional<MouseButton> mouseButton(std::uint32_t button) {
     switch (button) {
@@ -36,6 +47,54 @@
         default:
             return std::nullopt;  // extra buttons mean nothing here
     }
+}
+
+// An environment variable's text; null when it is unset or empty, which mean the same here.
+const char* userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The arrow's size in logical pixels: XCURSOR_SIZE where it is a whole number within bounds, else
+// the default. "32" gives 32, while "32px", "0" and "100000" give 24.
+int cursorSize() {
+    const char* setting = userSetting("XCURSOR_SIZE");
+    if (!setting) return kDefaultCursorSize;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const bool usable = error == std::errc() && rest == end && size >= 1 && size <= kLargestCursorSize;
+    return usable ? size : kDefaultCursorSize;
+}
+
+// The first picture of the theme's arrow, under whichever name the theme has it; null without one.
+wl_cursor_image* arrowImage(wl_cursor_theme* theme) {
+    if (!theme) return nullptr;
+    for (const char* name : kArrowNames) {
+        const wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+        if (arrow && arrow->image_count > 0) return arrow->images[0];
+    }
+    return nullptr;
+}
+
+// The theme the user named, or the default one when none is named or the named one has no arrow.
+// `size` is in buffer pixels. The caller owns the result, which may be null.
+wl_cursor_theme* loadCursorTheme(int size, wl_shm* shm) {
+    const char* name = userSetting("XCURSOR_THEME");
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+    if (!name || arrowImage(theme)) return theme;
+    if (theme) wl_cursor_theme_destroy(theme);
+    return wl_cursor_theme_load(nullptr, size, shm);
+}
+
+// The buffer scale the picture is shown at: the largest up to `scale` that divides both its sides,
+// as the protocol demands. A theme gives the nearest size it has, so at scale 3 a picture of 64 by
+// 64 may come for the 72 asked, and is shown at 2.
+int cursorFactor(const wl_cursor_image& image, int scale) {
+    auto factor = static_cast<std::uint32_t>(scale);
+    while (image.width % factor != 0 || image.height % factor != 0) --factor;
+    return static_cast<int>(factor);
 }
 
 // Each axis is scaled on its own and rounded down: at scale 1.5 an x of 2560 (10 logical pixels in
@@ -137,29 +196,28 @@
 // of the same scale costs no loading.
 void Seat::showArrow(std::uint32_t serial) {
     // The cursor is drawn at a whole factor even on a fractional scale: a window at 1.25 gives 2,
-    // so the theme is asked for 48 pixels and shown at buffer scale 2.
+    // so at the default size the theme is asked for 48 pixels, shown at buffer scale 2.
     const int scale = pointerFocus_ ? pointerFocus_->scale().bufferFactor() : 1;
     if (!cursorTheme_ || cursorScale_ != scale) {
         if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
-        const char* theme = std::getenv("XCURSOR_THEME");
-        cursorTheme_ =
-            wl_cursor_theme_load(theme && *theme ? theme : nullptr, kCursorSize * scale, platform_.shm());
+        cursorTheme_ = loadCursorTheme(cursorSize() * scale, platform_.shm());
+        // The window's factor, not the picture's below: it decides when to load again.
         cursorScale_ = scale;
     }
-    wl_cursor* arrow = cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    if (!arrow || arrow->image_count == 0) return;  // no theme here: the compositor's own pointer shows
-    wl_cursor_image* image = arrow->images[0];
+    wl_cursor_image* image = arrowImage(cursorTheme_);
+    if (!image) return;  // no arrow in any theme here: the compositor's own pointer shows
+    const int factor = cursorFactor(*image, scale);
     if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(platform_.compositor());
-    wl_surface_set_buffer_scale(cursorSurface_, scale);
+    wl_surface_set_buffer_scale(cursorSurface_, factor);
     wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
     wl_surface_damage_buffer(cursorSurface_, 0, 0, static_cast<std::int32_t>(image->width),
                              static_cast<std::int32_t>(image->height));
     wl_surface_commit(cursorSurface_);
-    // The hotspot is given in logical pixels while the image counts buffer pixels: at scale 2 a
-    // hotspot of 8 is sent as 4.
+    // The hotspot is given in logical pixels while the image counts buffer pixels: at buffer
+    // scale 2 a hotspot of 8 is sent as 4.
     wl_pointer_set_cursor(pointer_, serial, cursorSurface_,
-                          static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+                          static_cast<std::int32_t>(image->hotspot_x) / factor,
+                          static_cast<std::int32_t>(image->hotspot_y) / factor);
 }
 
 void Seat::onPointerEnter(void* self, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
